The Timing page cases do not all start from the same device. The set-up before each one promises a common state, but it leaves automatic phase, horizontal alignment and sampling phase as the previous case wrote them, so a panel case can depend on run order. Give every case fixed starting values for these three. The panel cases should also say which control they use, cover switching alignment on and the highest phase, and check what the panel shows afterwards. Also cover which inputs enable the page, its recovery when VGA returns, and a sampling phase notification.

The comment above init() says that each test starts from the same device state. What init() does is clear the faults, put the VGA input back, drop the presenter's change flag and clear the transfer log. The three reports behind the automatic adjustment panel, which are _KVCAP_AUTO_H_ALIGNMENT, _KVCAP_AUTO_SAMPLING_PHASE and _KVCAP_SAMPLING_PHASE, are not touched there. The emulated device is plugged once for the whole suite, so these reports carry over from one case to the next.

panelWrites is the case that suffers, because writing those reports is its purpose. The "alignment off" row writes 0 to the alignment report and nothing puts it back, so the "phase 20" row then loads a page whose alignment box is clear. If I run "phase 20" alone, it loads a page with whatever the device held at the start instead. Both runs pass today only because the row never looks at the boxes beyond comparing them with themselves.

The dependence becomes a real obstacle as soon as rows are added. A second alignment row would toggle in whichever direction the previous row left it. A phase row whose target equals the phase already held would write nothing, because setValue() on a QSpinBox does not signal an unchanged value. I want the start of each row to be a stated fact before I extend the table.

So init() sets the three reports to alignment 1, automatic phase 0 and phase 16. I choose these values because reportSection already expects "Set as 16" and "False", and sets the phase and the switch itself to get them. With init() doing that, the two setRecord calls at the top of reportSection have no job left and can go. The expected rows there stay as they are.

An alternative is to let each case restore what it changed. That fails in the situation where it matters most, because a failed QCOMPARE returns from the test function at once and skips any restoring code after it. Resetting in init() works whatever happened before. Plugging a fresh device per case would also work, but it means restarting the presenter each time, which is far more than three setRecord calls.

The second awkwardness is the action column. It is an int from 0 to 3 whose meaning is given in a trailing comment and again in an if chain inside the act lambda, and the phase value 20 is hidden in that chain. A row for another phase would need another number and another branch. I replace the int with an enum class, PanelControl, registered with Q_DECLARE_METATYPE just like the vector column, and move the chain into a Touch helper that takes the phase as an argument. The phase then becomes a column.

With that in place the table can grow by two rows. "alignment on" starts from a device holding 0 and expects the single write of 1; the record is documented as written as 0 or 1. "phase 31" uses KVCAP_PHASE_MAX, the top of the range the device stores, and expects that value to be written unchanged. The alignment column sets the device's value after init() has run and before the page loads, so only that row departs from the common start.

Here is how one input behaves. For "alignment off" under the present lines, held is whatever string BoxesAndPhase returns, and the row then checks the one write of 0 and that the spin box stays enabled. Under the new lines held must be "0 1 16" before anything is touched. After the accepted write the panel must start with "0 0 16". A page that wrote the 0 but left the box ticked passes the first version and fails the second.

The expectation after the write is a prefix, not a full string, and that is deliberate. Switching automatic phase on, and pressing the adjust button, both send 0xFF, and what the phase field shows after that depends on the device and on how the page reads it back. I do not want to guess it. For those two rows the column therefore holds only the two boxes, "1 1 " and "0 1 ", while the spinEnabled column still pins whether the spin box is usable. The rows with a known phase include it.

The refused half of panelWrites keeps all its checks. There is still exactly one attempt, the panel still equals held, the spin box is still enabled and no change is pending. I split the comparison with held into its own QCOMPARE, because a mismatch then prints both strings, whereas the compound QVERIFY only says that the condition was false. The loop that collects the Set transfers becomes a SetLog helper, since the phase notification case needs the same ordered list.

The other gap concerns which inputs enable the page. WTabPageTiming is documented as being for VGA or component, with everything disabled unless an analogue signal is present. I add a data-driven case with VGA, component, HDMI, SDI and a status whose valid byte is 0. SetInput gets a second parameter for that byte, with a default of true, so its existing calls mean what they meant. The component row uses the number 8 with a comment, because that value is stated by the record and I would rather not assume the name of a constant.

To state the result I use a string of five digits for the stack, the two boxes, the spin box and the adjust button. For the HDMI row the expectation is "00000", and for component it is "11111". Each row then puts the VGA signal back, sends kInputTimingChanged and expects "11111" together with "0 1 16". That return matters: a page that disables itself correctly but never wakes up would be useless after a cable change. Nothing may be written on the way, so the case ends with a Set count of 0.

The last new case is for kSamplingPhaseChanged, the notification bit for a phase that the device changed by itself. The page loads with phase 16, the device then holds 9, and after the notification the panel must read "0 1 9". The risk I have in mind is that moving the spin box from code triggers its own change handler, which would send 9 straight back and mark the settings as changed. The case therefore expects no Set and no pending change. It then sets 20 by hand and expects exactly that one write, which shows that the control still works afterwards.

I leave two things out. Whether a phase notification also reads the editors' lists is a matter of cost that I cannot derive from the interface, so I do not pin it. The same goes for the case where the automatic phase switch is accepted but the following 0xFF is refused: the class declaration does not say what the panel should then show. The page itself needs no change for any of this, because these cases only state what its interface already promises.

@@ -14,6 +14,9 @@
 using namespace timingtest;
 // Lets std::vector<Bytes> serve as a QTest data column and a QFETCH type.
 Q_DECLARE_METATYPE(std::vector<Bytes>)
+// The controls of the automatic adjustment panel that write to the device.
+enum class PanelControl { AutoPhase, Alignment, Phase, Adjust };
+Q_DECLARE_METATYPE(PanelControl)
 
 class TstTimingPage : public QObject
 {
@@ -32,10 +35,43 @@
             out += QString::number(box->IsChecked()) + (box->isEnabled() ? " " : "- ");
         return out + p.GetPhaseSpinBox()->text() + (p.GetPhaseSpinBox()->isEnabled() ? "" : "-");
     }
-    void SetInput(uint32_t type)
-    {
-        // A VGA status with only the input type replaced.
+    // One digit each for the stack, the auto phase box, the alignment box, the phase spin box
+    // and the adjust button: 1 enabled, 0 disabled.
+    static QString EnabledParts(WTabPageTiming& p)
+    {
+        const QWidget* parts[] = {p.GetStack(), p.GetAutoPhaseCheckBox(), p.GetAutoAlignmentCheckBox(),
+                                  p.GetPhaseSpinBox(), p.GetAutoAdjustButton()};
+        QString out;
+        for (const QWidget* part : parts)
+            out += QLatin1Char(part->isEnabled() ? '1' : '0');
+        return out;
+    }
+    // Uses one control of the panel; `phase` is what the spin box is set to.
+    static void Touch(WTabPageTiming& p, PanelControl control, int phase)
+    {
+        if (control == PanelControl::AutoPhase)
+            p.GetAutoPhaseCheckBox()->OnButtonClicked();
+        else if (control == PanelControl::Alignment)
+            p.GetAutoAlignmentCheckBox()->OnButtonClicked();
+        else if (control == PanelControl::Phase)
+            p.GetPhaseSpinBox()->setValue(phase);
+        else
+            p.GetAutoAdjustButton()->click();
+    }
+    // Every Set transfer in the order made, refused ones too, each as (id, payload) bytes.
+    std::vector<Bytes> SetLog()
+    {
+        std::vector<Bytes> seen;
+        for (const lvemu::TransferRecord& t : m_device->transfers())
+            if (t.direction == lvemu::TransferRecord::Set)
+                seen.push_back(t.bytes);
+        return seen;
+    }
+    void SetInput(uint32_t type, bool valid = true)
+    {
+        // A VGA status with only the input type and the valid byte replaced.
         _KVCAP_INPUT_STATUS status = VgaStatus();
+        status.valid = valid ? 1 : 0;
         status.inputType = type;
         m_device->setRecord(IdOf<_KVCAP_INPUT_STATUS>(), status);
     }
@@ -43,12 +79,15 @@
 private slots:
     void initTestCase() { m_device = Start(); }
     void cleanupTestCase() { g_presenter.Exit(); }
-    // Clears faults, the input type, the presenter's change flag and the log, so each test starts
-    // from the same device state.
+    // Resets faults, the input, the panel's three reports, the presenter's change flag and the
+    // log, so each test starts with a VGA signal and a panel that reads "0 1 16".
     void init()
     {
         m_device->clearFaults();
         SetInput(KVCAP_VIDEO_INPUT_VGA);
+        m_device->setRecord(IdOf<_KVCAP_AUTO_H_ALIGNMENT>(), _KVCAP_AUTO_H_ALIGNMENT{1});
+        m_device->setRecord(IdOf<_KVCAP_AUTO_SAMPLING_PHASE>(), _KVCAP_AUTO_SAMPLING_PHASE{0});
+        m_device->setRecord(IdOf<_KVCAP_SAMPLING_PHASE>(), _KVCAP_SAMPLING_PHASE{16});
         g_presenter.SetUIChanged(false, UI_CHANGE_IMMEDIATE);
         m_device->clearTransfers();
     }
@@ -80,56 +119,57 @@
 
     void panelWrites_data()
     {
-        QTest::addColumn<int>("action");   // 0 auto phase box, 1 alignment box, 2 phase 20, 3 adjust button
+        QTest::addColumn<PanelControl>("control");
+        QTest::addColumn<int>("phase");       // what the spin box is set to, 0 for the other controls
+        QTest::addColumn<int>("alignment");   // what the device holds before the touch
         QTest::addColumn<std::vector<Bytes>>("writes");   // (id, value) pairs in order
+        // How BoxesAndPhase starts afterwards: without the phase where 0xFF was written.
+        QTest::addColumn<QString>("after");
         QTest::addColumn<bool>("spinEnabled");
         const uint8_t autoPhase = IdOf<_KVCAP_AUTO_SAMPLING_PHASE>(), phase = IdOf<_KVCAP_SAMPLING_PHASE>();
+        const uint8_t alignment = IdOf<_KVCAP_AUTO_H_ALIGNMENT>();
         // Switching auto phase on writes the switch and then phase 0xFF, and disables the spin
         // box.
-        QTest::newRow("auto phase on") << 0 << std::vector<Bytes>{{autoPhase, 1}, {phase, 0xFF}} << false;
-        QTest::newRow("alignment off") << 1 << std::vector<Bytes>{{IdOf<_KVCAP_AUTO_H_ALIGNMENT>(), 0}} << true;
-        QTest::newRow("phase 20") << 2 << std::vector<Bytes>{{phase, 20}} << true;
-        QTest::newRow("auto phase adjust") << 3 << std::vector<Bytes>{{phase, 0xFF}} << true;
+        QTest::newRow("auto phase on") << PanelControl::AutoPhase << 0 << 1
+            << std::vector<Bytes>{{autoPhase, 1}, {phase, 0xFF}} << "1 1 " << false;
+        QTest::newRow("alignment off") << PanelControl::Alignment << 0 << 1 << std::vector<Bytes>{{alignment, 0}} << "0 0 16" << true;
+        QTest::newRow("alignment on") << PanelControl::Alignment << 0 << 0 << std::vector<Bytes>{{alignment, 1}} << "0 1 16" << true;
+        QTest::newRow("phase 20") << PanelControl::Phase << 20 << 1 << std::vector<Bytes>{{phase, 20}} << "0 1 20" << true;
+        QTest::newRow("phase 31") << PanelControl::Phase << int(KVCAP_PHASE_MAX) << 1
+            << std::vector<Bytes>{{phase, KVCAP_PHASE_MAX}} << "0 1 31" << true;
+        QTest::newRow("auto phase adjust") << PanelControl::Adjust << 0 << 1 << std::vector<Bytes>{{phase, 0xFF}} << "0 1 " << true;
     }
     void panelWrites()
     {
-        QFETCH(int, action);
+        QFETCH(PanelControl, control);
+        QFETCH(int, phase);
+        QFETCH(int, alignment);
         QFETCH(std::vector<Bytes>, writes);
+        QFETCH(QString, after);
         QFETCH(bool, spinEnabled);
-        WTabPageTiming page;
-        page.InitPage(0, false);
-        auto act = [&] {
-            if (action == 0)
-                page.GetAutoPhaseCheckBox()->OnButtonClicked();
-            else if (action == 1)
-                page.GetAutoAlignmentCheckBox()->OnButtonClicked();
-            else if (action == 2)
-                page.GetPhaseSpinBox()->setValue(20);
-            else
-                page.GetAutoAdjustButton()->click();
-        };
+        m_device->setRecord(IdOf<_KVCAP_AUTO_H_ALIGNMENT>(), _KVCAP_AUTO_H_ALIGNMENT{uint8_t(alignment)});
+        WTabPageTiming page;
+        page.InitPage(0, false);
         // Refused: one try, the panel shows what the device holds, nothing pending.
         const QString held = BoxesAndPhase(page);
-        // writes[0][0] is the id of the first record the action writes; stalling it makes that
+        QCOMPARE(held, QStringLiteral("0 %1 16").arg(alignment));
+        // writes[0][0] is the id of the first record the control writes; stalling it makes that
         // write fail.
         m_device->stallReport(writes[0][0]);
         m_device->clearTransfers();
-        act();
+        Touch(page, control, phase);
         // A refused write is tried once and not retried.
         QCOMPARE(SetCount(m_device), 1);
-        QVERIFY(BoxesAndPhase(page) == held && page.GetPhaseSpinBox()->isEnabled() && !g_presenter.IsUIChanged());
+        QCOMPARE(BoxesAndPhase(page), held);
+        QVERIFY(page.GetPhaseSpinBox()->isEnabled() && !g_presenter.IsUIChanged());
         m_device->clearFaults();
         m_device->clearTransfers();
-        act();
-        std::vector<Bytes> seen;
-        // Only Set transfers are kept, in the order they were made.
-        for (const lvemu::TransferRecord& t : m_device->transfers())
-            if (t.direction == lvemu::TransferRecord::Set)
-                seen.push_back(t.bytes);
-        QCOMPARE(seen, writes);
+        Touch(page, control, phase);
+        QCOMPARE(SetLog(), writes);
         QVERIFY(g_presenter.IsUIChanged());
+        QVERIFY2(BoxesAndPhase(page).startsWith(after), qPrintable(BoxesAndPhase(page)));
         QCOMPARE(page.GetPhaseSpinBox()->isEnabled(), spinEnabled);
-        if (action == 0) {   // and off again: only the switch is written
+        if (control == PanelControl::AutoPhase) {   // and off again: only the switch is written
             m_device->clearTransfers();
             page.GetAutoPhaseCheckBox()->OnButtonClicked();
             // Switching off writes only the switch, with no phase write after it.
@@ -201,10 +241,51 @@
         QCOMPARE(focus.count(), 0);   // nothing of the page had the focus
     }
 
+    // Only a present VGA or component signal enables the page; a VGA signal wakes it up again.
+    void inputEnablesThePage_data()
+    {
+        QTest::addColumn<uint32_t>("type");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<QString>("enabled");   // as EnabledParts gives it
+        QTest::newRow("VGA") << uint32_t(KVCAP_VIDEO_INPUT_VGA) << true << "11111";
+        QTest::newRow("component") << uint32_t(8) << true << "11111";   // inputType 8 of report 0x10
+        QTest::newRow("HDMI") << uint32_t(KVCAP_VIDEO_INPUT_HDMI) << true << "00000";
+        QTest::newRow("SDI") << uint32_t(KVCAP_VIDEO_INPUT_SDI) << true << "00000";
+        QTest::newRow("no signal") << uint32_t(KVCAP_VIDEO_INPUT_VGA) << false << "00000";
+    }
+    void inputEnablesThePage()
+    {
+        QFETCH(uint32_t, type);
+        QFETCH(bool, valid);
+        SetInput(type, valid);
+        WTabPageTiming page;
+        page.InitPage(0, false);
+        QTEST(EnabledParts(page), "enabled");
+        SetInput(KVCAP_VIDEO_INPUT_VGA);
+        page.OnTimingStatusChanged(WTabPageTiming::kInputTimingChanged);
+        QCOMPARE(EnabledParts(page), QStringLiteral("11111"));
+        QCOMPARE(BoxesAndPhase(page), QStringLiteral("0 1 16"));
+        QCOMPARE(SetCount(m_device), 0);
+    }
+
+    void phaseNotificationMovesThePhase()
+    {
+        WTabPageTiming page;
+        page.InitPage(0, false);
+        m_device->setRecord(IdOf<_KVCAP_SAMPLING_PHASE>(), _KVCAP_SAMPLING_PHASE{9});
+        page.OnTimingStatusChanged(WTabPageTiming::kSamplingPhaseChanged);
+        QCOMPARE(BoxesAndPhase(page), QStringLiteral("0 1 9"));
+        // Showing the device's phase does not send it back.
+        QCOMPARE(SetCount(m_device), 0);
+        QVERIFY(!g_presenter.IsUIChanged());
+        // A phase set by hand afterwards is written as usual.
+        const std::vector<Bytes> byHand{{IdOf<_KVCAP_SAMPLING_PHASE>(), 20}};
+        Touch(page, PanelControl::Phase, 20);
+        QCOMPARE(SetLog(), byHand);
+    }
+
     void reportSection()
     {
-        m_device->setRecord(IdOf<_KVCAP_SAMPLING_PHASE>(), _KVCAP_SAMPLING_PHASE{16});
-        m_device->setRecord(IdOf<_KVCAP_AUTO_SAMPLING_PHASE>(), _KVCAP_AUTO_SAMPLING_PHASE{0});
         WTabPageTiming page;
         // The page was never loaded, so the report reads what it needs from the device.
         const QString vga = page.GetExportInfo();
